A link to the game's help or forum opens in a window of its own, but once the player follows further links there, that window gives no visible way back to the earlier page. Closing it and starting over from the game is the obvious way out.

Windows opened by a link should let the player go back, go forward and reload: from the title bar, with Alt+Left, Alt+Right, F5 and Ctrl+R, and with the mouse's side buttons for back and forward. Back and forward should look unavailable when there is no such page. Windows that a page opens itself, such as sign-in and payment, should stay without these controls.

A window that a link opens is meant for reading. The default size is commented as being for pages that links open, and I know that such windows show the portal's own site, which means things like help and forums. Reading there means following one link after another, so the player builds up a history inside the window.

Nothing in `PutInNewWindow` serves that history. After the view goes into the window, the function connects "ready-to-show", "notify::title" and "close". The opener kind decides only whether `ShowLinkedPage` or `ShowOpenedPage` shows the window. The title bar probably holds just the title and a close button. WebKit's context menu does offer Back, but a player has to think of it, and a page can replace that menu.

Take a player who opens a help index, follows a link to a chapter and then one to a table. Today the title changes twice and the window offers no control to return to the chapter. With the new code, Back is greyed out on the index and becomes available on the chapter. On the table, one click on Back or Alt+Left returns to the chapter, and Forward then becomes available because the table lies ahead.

The controls belong only to windows opened with `NewWindowOpener::Link`. What a page opens by script or by a form is often a sign-in or payment flow that steers itself, and those windows close themselves through the "close" signal. A reload in the middle of a payment probably sends a form again, so I do not want to invite it with a button. The function already branches on `openedBy`, so the distinction needs no new state.

That branch is currently a conditional expression inside a `g_signal_connect` call. I turn it into an ordinary `if`, because the link case now has two things to do: add the buttons and connect `ShowLinkedPage`. The other case still connects `ShowOpenedPage` with the same window as its data. The title and close connections after it serve both kinds, as they do now.

The alternative would be a toolbar between the title bar and the page. It would take height from a page that gets only 600 pixels by default, and it would need a box around the view. The header bar can take buttons at its start with `gtk_header_bar_pack_start`, so I use that. I fetch it from the window with `gtk_window_get_titlebar`, which leaves `NewTitleBar` as it is for every window.

For the availability of Back and Forward I listen to the "changed" signal of the view's `WebKitBackForwardList`. WebKit emits it when items are added or removed and also when only the current item moves, so it covers both following a link and going back. Load events would be a less direct source, since they describe loading rather than history. Each handler asks the list for its back or forward item and sets the button's sensitivity from whether that is null. I also call both handlers once at the start, so a new window with an empty history begins with both buttons insensitive.

The lifetimes need some care. The history list belongs to the view, while the buttons belong to the title bar, and the two may be torn down in either order when the window is destroyed. I therefore connect the history handlers with `g_signal_connect_object`, which drops the connection when the button is disposed. A late change to the history then cannot reach a dead button.

Each new button is shown explicitly. `gtk_widget_show_all` on a window does not descend into a custom title bar, so unshown buttons would simply never appear. Showing them while the window is being built also means that their height counts when the room for the window is worked out. The comment above that calculation says it subtracts the child's title bar, so a taller bar should be handled without further change.

The keys are accelerators on the buttons, in an accelerator group that belongs to the window. Alt+Left and Alt+Right go back and forward, while F5 and Ctrl+R both reload. GTK does not activate an accelerator on an insensitive widget, so Alt+Left on the first page does nothing to the history and passes on to the page. When a button is sensitive, the window takes the key before the page sees it. A page that binds F5 itself therefore loses it in these windows, which matches what players expect from F5.

The buttons must not take the keyboard focus. GTK may give the initial focus to the first widget that accepts it, and that could be Reload, so that pressing space to scroll would reload the page instead. Setting `can-focus` to false prevents this, and the accelerators still work because they do not depend on focus.

The side buttons of the mouse arrive as ordinary button events numbered 8 and 9. `OnButtonPressed` handles them on the view and returns TRUE, so the page does not receive that press. A fast second click on button 8 produces two `GDK_BUTTON_PRESS` events followed by a `GDK_2BUTTON_PRESS` event. Only the first two pass the type check, so the view goes back two pages and not three. Button 1 falls through with FALSE and reaches the page as before. When there is no earlier page, `webkit_web_view_go_back` does nothing.

The tooltips are "Back", "Forward" and "Reload" in English. They are the only new texts that a player reads, and they give icon-only buttons a name. Whether the program translates its interface texts elsewhere still has to be checked. If it does, these three should go the same way. The icons are standard symbolic names, so they should take their colour from the skin like the rest of the title bar.

A test should open a window by a link and check that both history buttons start insensitive. It should then load a second page, check that only Back is sensitive, go back, and check that only Forward is. It should also send a press, press and double-press sequence of button 8 with three pages in the history and expect the first page. Finally, a window opened by script should have no such buttons in its title bar, and Alt+Left there should leave its history alone.

@@ -1,5 +1,6 @@
 #include "platform/gtk/new_windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // For pages that links open.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
 // A data: address may hold a whole page.
 constexpr std::size_t kLoggedAddressLength = 200;
 
@@ -109,6 +113,33 @@
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
+
+// Back and Forward can be used only while there is a page to go to.
+void UpdateBackButton(WebKitBackForwardList* history, GObject*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button),
+                           webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+void UpdateForwardButton(WebKitBackForwardList* history, GObject*, gpointer, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button),
+                           webkit_back_forward_list_get_forward_item(history) != nullptr);
+}
+
+// The side buttons of a mouse go back and forward, as in a browser.
+gboolean OnButtonPressed(GtkWidget* view, GdkEventButton* event, gpointer) {
+  // A fast second click comes once more as a double click: that one must not
+  // go a page further.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->button == kMouseBackButton) {
+    webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+  }
+  if (event->button == kMouseForwardButton) {
+    webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The work area of the main window's monitor, less the child's title bar:
@@ -162,6 +193,49 @@
   return titleBar;
 }
 
+GtkWidget* NewPageButton(const char* icon, const char* name, GtkAccelGroup* keys, guint key,
+                         GdkModifierType modifiers) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, name);
+  // The keyboard stays with the page: the button's own keys work without focus.
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+  // Showing the window does not show what is in its title bar.
+  gtk_widget_show(button);
+  return button;
+}
+
+// Back, Forward and Reload in the window's title bar, with a browser's keys.
+void AddPageButtons(GtkWindow* window, WebKitWebView* view) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, keys);
+  GtkWidget* back =
+      NewPageButton("go-previous-symbolic", "Back", keys, GDK_KEY_Left, GDK_MOD1_MASK);
+  GtkWidget* forward =
+      NewPageButton("go-next-symbolic", "Forward", keys, GDK_KEY_Right, GDK_MOD1_MASK);
+  GtkWidget* reload =
+      NewPageButton("view-refresh-symbolic", "Reload", keys, GDK_KEY_F5, GdkModifierType{});
+  gtk_widget_add_accelerator(reload, "clicked", keys, GDK_KEY_r, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);
+
+  GtkHeaderBar* titleBar = GTK_HEADER_BAR(gtk_window_get_titlebar(window));
+  for (GtkWidget* button : {back, forward, reload}) gtk_header_bar_pack_start(titleBar, button);
+
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  UpdateBackButton(history, nullptr, nullptr, back);
+  UpdateForwardButton(history, nullptr, nullptr, forward);
+  // The history may outlive the buttons while the window is destroyed.
+  g_signal_connect_object(history, "changed", G_CALLBACK(UpdateBackButton), back,
+                          GConnectFlags{});
+  g_signal_connect_object(history, "changed", G_CALLBACK(UpdateForwardButton), forward,
+                          GConnectFlags{});
+  g_signal_connect_swapped(back, "clicked", G_CALLBACK(webkit_web_view_go_back), view);
+  g_signal_connect_swapped(forward, "clicked", G_CALLBACK(webkit_web_view_go_forward), view);
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(webkit_web_view_reload), view);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPressed), nullptr);
+}
+
 // The program's main window, whichever of its pages' windows opens another.
 GtkWindow* MainWindowAbove(WebKitWebView* opener) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(opener));
@@ -171,7 +245,9 @@
 }
 
 // Not one of the program's own windows: closing it closes only it. It shows
-// centred on the main window wherever the page asked for it.
+// centred on the main window wherever the page asked for it. A page that a
+// link opened is there to browse from, so its window has buttons for that; a
+// sign-in or payment flow that a page opened steers itself, and has none.
 void PutInNewWindow(WebKitWebView* view, WebKitWebView* opener, NewWindowOpener openedBy,
                     const SharedNewWindows& windows) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -191,10 +267,12 @@
   g_signal_connect_data(
       window, "destroy", G_CALLBACK(OnWindowDestroyed), new SharedNewWindows(windows),
       [](gpointer shared, GClosure*) { DeleteShared(shared); }, GConnectFlags{});
-  g_signal_connect(
-      view, "ready-to-show",
-      openedBy == NewWindowOpener::Link ? G_CALLBACK(ShowLinkedPage) : G_CALLBACK(ShowOpenedPage),
-      window);
+  if (openedBy == NewWindowOpener::Link) {
+    AddPageButtons(GTK_WINDOW(window), view);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(ShowLinkedPage), window);
+  } else {
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(ShowOpenedPage), window);
+  }
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), window);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 }
